The training window's controls are tied together only by hand-typed strings and numbers: container names, array indexes and tab indexes. A mistyped container, a name used twice or a skipped tab index compiles, and the design is handed over as it stands, so the slip surfaces later as a misplaced or unreachable control. Have the window check its own design when it is asked for it, covering names, containers, tab order and the eight function-key buttons. A faulty design should end the program at once, with a message naming the control at fault. A sound design must come out unchanged.

The design is a flat vector of Control values, and the relations between those values exist only as data. make takes the container as a std::string, and its comment says that the container name ties the control to its parent. Nothing there compares that string with the name of an actual control, and the compiler cannot do it either. The function ends with a plain return of d right after LabMaker is pushed, so whatever the builders produced is what the caller gets.

The answer box shows how easily this goes wrong. It is built with the container "BackBoad01", a spelling that anyone adding a control will be tempted to type as "BackBoard01". Under the present lines that slip compiles, and design returns a Text_Answer_01 whose container names nothing. I expect the box then to be missing from the question frame, but the exact symptom depends on how the form resolves containers, which still has to be checked.

The tab order has the same weakness. The comment on the key bar puts F8 first and then F1 to F7, and the answer box continues with 8. Those are separate literals that must agree with one another. If somebody gives the answer box 9, or inserts another stop that also uses 8, the table still looks fine and nothing objects.

The natural place for a check is the end of design, once every builder has run. Earlier is too early, because a container and its contents may come from separate steps, and a check inside make sees only one control at a time. At the end the whole table is available, so a control may also precede its container without raising a false alarm. The stacking rule at the top of the file speaks only of relative order within one container, so I do not want to invent a further ordering rule.

For the reaction I use consistencyCheck, which the class already has for conditions that no input can reach and which ends the program at once. A wrong design table is exactly that kind of condition: the pupil cannot cause it, and going on with a half-connected window makes no sense. An exception type of its own would add a second convention for the same situation. Since design is a member, it can call the private static function without any change to the class declaration.

consistencyCheck takes a flag and a const char*, so the checks should deliver a text. I let each one return a std::string that is empty when the rule holds and otherwise names the first control that breaks it. designFault runs the rules in turn and stops at the first fault. In design the string is a local variable, so the pointer from c_str stays valid throughout the call. For a sound table it is a valid pointer to an empty text, which is safer than passing a null pointer.

The first rule concerns names. Form looks controls up by name and an index that defaults to -1, so two controls may share a name only when both are elements of a control array and their indexes differ. nameFault therefore reports equal names with equal indexes, and also a plain control that shares its name with an array element. It compares every pair, which is quadratic, but the table is small and design probably runs only once per load, so I prefer the simple loop to a set with a composite key.

The second rule concerns containers. An empty container means window level and is skipped. Otherwise there must be a control whose name equals container and whose index equals containerIndex. Matching the index matters for control arrays, where the name alone would be found even if the particular element did not exist. The control found must also be a frame or a picture box, since a label or a button cannot hold other controls.

The third rule concerns the tab order. make turns tab stops off, so the controls with tabStop set are the ones that deliberately take part. tabOrderFault first rejects a tab stop of a kind that canTakeFocus refuses, then sorts the stops by tabIndex and expects 0, 1, 2 and so on. One comparison per position catches both a gap and a repeat. I use a stable sort so that, of two controls with the same index, the one later in the design is named, because that is more likely the newcomer.

The fourth rule uses FUNCTION_KEYS, which lists the eight buttons from F1 to F8. Each of those names must belong to a CommandButton, and its tab index must be its position plus one, modulo eight. That gives ComHelp 1 and ComMenu 0, which is the sequence the key bar's comment describes. The general tab rule would accept two swapped keys because the numbers are still complete, so this rule closes that case. I leave the literals in the builder as they are; deriving them from the array would make the check compare the array with itself.

Working through the example, an answer box in "BackBoard01" is returned silently today. With the check, containerFault yields "Text_Answer_01 lies in BackBoard01, which is not in the design", and consistencyCheck receives false together with that text. With the correct container but tab index 9, the stops before it fill 0 to 7, and the result is "Text_Answer_01 has tab index 9 where 8 is due". As the box stands now, with "BackBoad01" and 8, neither rule objects to it.

The check only reads. The helpers take the vector by const reference, and the sort works on a separate vector of pointers, so the order of the controls, which is also their stacking order, stays untouched. That matters because sorting the table itself would silently restack the window. It also means that a sound design reaches its caller exactly as before.

I considered checking geometry too, for instance whether a control fits inside its container. One of the two labels at the end already argues against it: Lab_Pic_Start1_MENU_COM starts far above the window at a top of -20000 and is brought into place later. A position outside the parent is therefore an ordinary design value here, and a rule against it would mostly need exceptions. Names, containers and tab indexes carry no such intent, so a strict rule for them is right.

A test should first load the window and see that it comes up, since that alone runs every rule over the real table. It can then go through the loaded controls and confirm that each non-empty container is found under its name and index, and that the tab order runs from ComMenu over ComHelp to Text_Answer_01. The failing side is harder to reach from outside because the rules are local to this translation unit and a fault ends the program. A temporary misspelling in a builder shows the message by hand. I also extend the comments on the key bar and the answer box, so that whoever adds a tab stop reads the rule before meeting the check.

@@ -1,7 +1,9 @@
 // The design of the training window: every control with its design properties, in design
 // order. Among the windowed controls of one container the earlier lies on top; labels,
-// lines and shapes are painted beneath them, again the earlier on top.
-
+// lines and shapes are painted beneath them, again the earlier on top. The finished table is
+// checked for slips in names, containers and tab indexes before the window gets it.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -34,7 +36,8 @@
 // Common base of every builder: designControl sets kind, name and rectangle, and the container
 // name ties the control to its parent, with an empty name putting it at window level like the page
 // pictures. Tab stops start off, so only the buttons and the answer box, which turn them back on,
-// take part in the tab order.
+// take part in the tab order. A container name that no frame or picture bears is found by
+// containerFault once the table is complete.
 Control make(ControlKind kind, std::string name, std::string container, float left, float top,
              float width, float height) {
   Control c = toolkit::designControl(kind, std::move(name), left, top, width, height);
@@ -143,6 +146,105 @@
     out += u"\r\n";
   }
   return out;
+}
+
+// --- Checks of the finished table ---
+//
+// Each check returns an empty text when its rule holds, else a message that names the first
+// control breaking it. They only read the table: its order is the stacking order.
+
+// A control as the messages name it: an element of a control array with its index in
+// parentheses, for example Label6(1), a plain control by its name alone.
+std::string elementName(const std::string& name, int index) {
+  if (index < 0) return name;
+  return name + "(" + std::to_string(index) + ")";
+}
+
+// The control of that name and index, or null when the table has none.
+const Control* findInDesign(const std::vector<Control>& cs, const std::string& name, int index) {
+  for (const Control& c : cs) {
+    if (c.name == name && c.index == index) return &c;
+  }
+  return nullptr;
+}
+
+// Controls share a name only as elements of one control array, told apart by index.
+std::string nameFault(const std::vector<Control>& cs) {
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (cs[i].name != cs[j].name) continue;
+      if (cs[i].index == cs[j].index || cs[i].index < 0 || cs[j].index < 0) {
+        return elementName(cs[i].name, cs[i].index) + " uses a name that is already taken";
+      }
+    }
+  }
+  return {};
+}
+
+// Every container is the window itself or a frame or picture of the table; for a control array
+// the very element must exist.
+std::string containerFault(const std::vector<Control>& cs) {
+  for (const Control& c : cs) {
+    if (c.container.empty()) continue;
+    const std::string place =
+        elementName(c.name, c.index) + " lies in " + elementName(c.container, c.containerIndex);
+    const Control* holder = findInDesign(cs, c.container, c.containerIndex);
+    if (holder == nullptr) return place + ", which is not in the design";
+    if (holder->kind != ControlKind::Frame && holder->kind != ControlKind::PictureBox) {
+      return place + ", which is neither a frame nor a picture";
+    }
+  }
+  return {};
+}
+
+// The tab stops are controls that can take the focus, numbered 0, 1, 2 ... without a gap or a
+// repeat. Of two with the same number the later in the design is named.
+std::string tabOrderFault(const std::vector<Control>& cs) {
+  std::vector<const Control*> stops;
+  for (const Control& c : cs) {
+    if (!c.tabStop) continue;
+    if (!toolkit::canTakeFocus(c.kind)) {
+      return elementName(c.name, c.index) + " is a tab stop but cannot take the focus";
+    }
+    stops.push_back(&c);
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const Control* a, const Control* b) {
+    return a->tabIndex < b->tabIndex;
+  });
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i]->tabIndex != static_cast<int>(i)) {
+      return elementName(stops[i]->name, stops[i]->index) + " has tab index " +
+             std::to_string(stops[i]->tabIndex) + " where " + std::to_string(i) + " is due";
+    }
+  }
+  return {};
+}
+
+// The eight function keys are buttons of the table, F8 with tab index 0 and F1 ... F7 with 1 to 7.
+std::string functionKeyFault(const std::vector<Control>& cs) {
+  const auto& keys = WORD_TRAINING_TEST::FUNCTION_KEYS;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string name = keys[i];
+    const Control* key = findInDesign(cs, name, -1);
+    if (key == nullptr || key->kind != ControlKind::CommandButton) {
+      return name + " is not a button of the design";
+    }
+    const int due = static_cast<int>((i + 1) % keys.size());
+    if (key->tabIndex != due) {
+      return name + " has tab index " + std::to_string(key->tabIndex) +
+             " where its function key needs " + std::to_string(due);
+    }
+  }
+  return {};
+}
+
+// The first fault of the table, or an empty text for a sound one.
+std::string designFault(const std::vector<Control>& cs) {
+  std::string fault = nameFault(cs);
+  if (fault.empty()) fault = containerFault(cs);
+  if (fault.empty()) fault = tabOrderFault(cs);
+  if (fault.empty()) fault = functionKeyFault(cs);
+  return fault;
 }
 
 // --- Texts of the pages ---
@@ -433,7 +535,8 @@
                      typeface(PGOTHIC, 15.75f, true), std::nullopt, 0xD1FCD8, 1500, 500, 8000, 6200));
 }
 
-// The function-key bar: F8 first in the tab order, then F1 ... F7.
+// The function-key bar: F8 first in the tab order, then F1 ... F7; functionKeyFault holds the
+// buttons to this sequence.
 void addFunctionKeyBar(std::vector<Control>& cs) {
   // Push order, REPEAT first and END last, decides only the stacking; the tab sequence comes from
   // the tabIndex argument, and the answer box continues it with 8.
@@ -516,7 +619,8 @@
                      fixed, 0x0000FF, 0xF7DFF9, 135, 270, 6000, 360));
 
   // The only text box, with tab index 8 after the eight keys, a font and a fore colour;
-  // Form_Activate and showMouseNotice give it focus.
+  // Form_Activate and showMouseNotice give it focus. A further tab stop would take 9, since
+  // tabOrderFault accepts neither a gap nor a repeat.
   Control answer = make(ControlKind::TextBox, "Text_Answer_01", "BackBoad01", 400, 2450, 10400, 300);
   answer.font = frameFont;
   answer.foreColor = 0x000000;
@@ -553,7 +657,8 @@
 }  // namespace
 
 // The window's caption, back colour and default font; the two window labels pushed last use the
-// same back colour.
+// same back colour. A table with a fault ends the program at once instead of giving a window
+// with a lost control.
 toolkit::FormDesign WORD_TRAINING_TEST::design() const {
   toolkit::FormDesign d;
   d.caption = u"英単語トレーニングプログラム";
@@ -581,6 +686,11 @@
   // line and right-aligns it.
   cs.push_back(label("LabMaker", "", u"LabMaker", typeface(PGOTHIC, 11.25f, true), 0x00C000, 0xC0FFC0,
                      5400, 6885, 5950, 235));
+
+  // Only the complete table can be checked: a container and its contents may come from
+  // different steps, and the tab order runs across the key bar and the question frame.
+  const std::string fault = designFault(cs);
+  consistencyCheck(fault.empty(), fault.c_str());
   return d;
 }
 
